The user-defaults tests leave several promises of the stores unchecked. The opening comment lists the in-memory store, yet no test stores a value in it and reads it back. Files that hold no JSON object are only checked for reading as absent, not for surviving later changes untouched. Nothing checks that saving keeps the file's permissions, or that a symlinked settings file stays a link. A regression there would silently damage a user's settings. Please cover these behaviours, and check that each change reaches the file while the store is still in use. Keep the existing checks.

The comment at the top of the tests promises coverage of the in-memory store, of the JSON file store and of where the standard store lives. For the file store it names the round trip, absent reads and failed writes. It says nothing about what happens to a file that is already there when a store writes, and that is where a user can actually lose something. The in-memory store is named first, but no test puts a value into it and reads it back.

The class comments in UserDefaults.h are more specific than the tests. A write keeps the file's mode and goes through a symlink to its target. A file that exists but is not a JSON object is never written over, the user is warned once, and the store then runs in memory. Those statements are the contract I want to pin, and I take every new expectation from them or from checks that already exist.

The clearest gap is in the loop over the six bad contents, named garbage, truncated, array, text, null and empty. For each one the loop writes the file and calls expectAbsent(path), so it covers reading. A store that read such a file as absent and then replaced it with a fresh object on the first setObject would pass that loop. For the truncated case, this would destroy the remains of a real settings file that the user might still repair by hand.

Both the reading test and the new writing test need the same six contents. I could copy the table, but then a seventh kind of damage added to one copy would probably be forgotten in the other. I therefore move the table out of the test into the anonymous namespace as kNoObjects and let both loops run over it. The names and contents stay as they are, so the reading test checks exactly the same files as before.

The second shared piece is a helper, expectKeepsValues, which takes a UserDefaults reference and checks what any store must do. It stores a text, an integer and a list, reads them back, replaces the text, and removes the other two in the two available ways: setObject with an empty Value, and removeObjectForKey. Writing it against the base class matters, because three situations need it: the memory store, a healthy file store, and a file store over an unusable file that has to work in memory.

The helper also covers boolForKey, whose declaration says that an absent value, or one that is not a boolean or integer, reads as false. I check true, then the integers 1 and 0, then the text "true". The text is the interesting input, since a lenient conversion would read it as true while the contract says false. I leave stringForKey on other kinds alone, because the header does not say what it answers for a boolean or an integer, and a test should not invent a rule.

For the memory store, the test runs the helper and then checks that location() answers "memory". It also looks up "text" in a second MemoryUserDefaults, which must be absent. The first store still holds "1.0.1" under that key at that moment, so the lookup would catch values that had accidentally become shared between instances.

For the healthy file store, the point is timing. The header says the file is written through at every change, so I read the JSON while the store object is still alive instead of after its destruction. After the helper, the file must hold exactly two entries, "text" with "1.0.1" and installOlderFirmwareVersion with the text "true". Comparing the whole object also shows that the removed "count" and "list" are gone from the file. A store that saved only in its destructor would fail here, because the file would not exist yet.

For the unusable files, take the empty case. Today its file is written with "" and the test checks that the keys read as absent. The new test also runs the helper over the store, so values are set, replaced and removed, and then requires kit::readFile(path) to return "" again. For the array case the same check requires "[true, 1]" to come back byte for byte. Comparing raw text is stricter than comparing parsed JSON, and it is the only option for contents that do not parse.

The same test counts the lines containing kUnreadable after all those changes and expects one. That is the "warned once" promise under repeated writes, where a warning on every setObject would be a nuisance. The warning seems to be suppressed once per text for the whole process, so each case needs its own path, and I take the count before I open a second store over that path. The second store must not find "text", which confirms that the values lived only in memory. I do not assert whether a refused save logs anything else, since the header leaves that open.

After the loop I compare the number of entries in the directory with kNoObjects.size(). This catches a temporary file left beside an unusable one without listing six names again. I keep the directory, the FIFO and the link to /proc/self/mem out of the writing loop. Their contents cannot be compared as plain text, and a regression that really wrote to the last of them would do harm inside the test process itself.

Mode preservation needs more than one mode, because writing goes to a temporary file that is then renamed over the old one. With a single mode, the test could pass simply because the temporary file happens to be created with that mode. I use 0600, 0640 and 0644. If every replacement came out as 0644, a private 0600 file would become readable by everyone, and the first round would show it. Each round also checks that "count" went from 1 to 2, so that a save that did nothing cannot pass. A small modeOf helper reads the bits with stat, whose header is already included.

The symlink case has the same cause: a rename onto the link's own path would replace the link with a regular file and leave the target stale. The test puts {"count": 1, "ratio": 1.5} in real/settings.json, links defaults.json to it and sets "count" to 2. Afterwards defaults.json must still be a link, and the target must hold 2 with "ratio" unchanged. Both directories must also contain only what was there before, because the temporary file belongs beside the target. I use an absolute link and leave dangling links out, since the header does not describe what should happen to them.

No product code has to change, because these tests record behaviour that the header already states. The opening comment does need to grow, so that it names the untouched unusable files and the kept mode and symlink. The main thing to confirm in a run is that the implementation honours its header in each of these cases. If one fails, the defect is probably in the store, and the expectation should not be softened to fit it.

@@ -1,5 +1,6 @@
 // User defaults: the in-memory store, the JSON file store (round trip, missing and unreadable files read as
-// absent, failed writes keep the value), and where the standard store lives.
+// absent, unusable files are never written over, writes keep the file's mode and symlink, failed writes keep the
+// value), and where the standard store lives.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,6 +40,47 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// File contents that are no JSON object, each with a name for its case.
+const std::vector<std::pair<std::string, std::string>> kNoObjects = {
+    {"garbage", "\x01\x02 this is not json {"},
+    {"truncated", "{\"installOlderFirmwareVersion\": tr"},
+    {"array", "[true, 1]"},
+    {"text", "\"installOlderFirmwareVersion\""},
+    {"null", "null"},
+    {"empty", ""},
+};
+
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What every store does, wherever its values live. Leaves "text" and kOlder set, both to texts.
+void expectKeepsValues(UserDefaults& defaults) {
+    defaults.setObject("text", std::string("1.0.0"));
+    defaults.setObject("count", int64_t(7));
+    defaults.setObject("list", std::vector<std::string>{"a", "b"});
+    EXPECT_EQ(defaults.stringForKey("text"), "1.0.0");
+    EXPECT_EQ(defaults.objectForKey("count"), Value{int64_t(7)});
+    EXPECT_EQ(defaults.objectForKey("list"), Value{(std::vector<std::string>{"a", "b"})});
+    defaults.setObject("text", std::string("1.0.1"));
+    EXPECT_EQ(defaults.stringForKey("text"), "1.0.1");
+    defaults.setObject("count", Value{});  // nothing removes the key
+    EXPECT_FALSE(defaults.objectForKey("count"));
+    defaults.removeObjectForKey("list");
+    EXPECT_FALSE(defaults.objectForKey("list"));
+
+    defaults.setObject(kOlder, true);
+    EXPECT_TRUE(defaults.boolForKey(kOlder));
+    defaults.setObject(kOlder, int64_t(1));
+    EXPECT_TRUE(defaults.boolForKey(kOlder));
+    defaults.setObject(kOlder, int64_t(0));
+    EXPECT_FALSE(defaults.boolForKey(kOlder));
+    defaults.setObject(kOlder, std::string("true"));
+    EXPECT_FALSE(defaults.boolForKey(kOlder)) << "a text is no boolean";
+}
+
 class UserDefaultsFile : public ::testing::Test {
 protected:
     kit::TempDir dir;
@@ -46,6 +88,21 @@
 };
 }  // namespace
 
+
+TEST(UserDefaults, MemoryStoreKeepsValuesOfItsOwn) {
+    MemoryUserDefaults defaults;
+    expectKeepsValues(defaults);
+    EXPECT_EQ(defaults.location(), "memory");
+    EXPECT_FALSE(MemoryUserDefaults().objectForKey("text")) << "another store shares nothing";
+}
+
+TEST_F(UserDefaultsFile, ChangesAreInTheFileWhileTheStoreLives) {
+    FileUserDefaults defaults(path);
+    expectKeepsValues(defaults);
+    EXPECT_EQ(defaults.location(), path);
+    EXPECT_EQ(readJson(path),
+              nlohmann::json::parse(R"({"text": "1.0.1", "installOlderFirmwareVersion": "true"})"));
+}
 
 TEST(UserDefaults, MissingFileIsAbsentAndReadingCreatesNothing) {
     kit::TempDir dir;
@@ -82,15 +139,7 @@
 
 TEST(UserDefaults, UnreadableFilesReadAsAbsent) {
     kit::TempDir dir;
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"garbage", "\x01\x02 this is not json {"},
-        {"truncated", "{\"installOlderFirmwareVersion\": tr"},
-        {"array", "[true, 1]"},
-        {"text", "\"installOlderFirmwareVersion\""},
-        {"null", "null"},
-        {"empty", ""},
-    };
-    for (auto& [name, contents] : cases) {
+    for (auto& [name, contents] : kNoObjects) {
         std::string path = dir.file(name + ".json");
         kit::writeFile(path, contents);
         expectAbsent(path);
@@ -107,6 +156,22 @@
 }
 
 
+TEST(UserDefaults, UnusableFilesAreNeverWrittenOver) {
+    kit::TempDir dir;
+    for (auto& [name, contents] : kNoObjects) {
+        SCOPED_TRACE(name);
+        std::string path = dir.file(name + ".json");
+        kit::writeFile(path, contents);
+        kit::Log::Capture log;
+        FileUserDefaults defaults(path);
+        expectKeepsValues(defaults);  // in memory
+        EXPECT_EQ(kit::Log::count(kUnreadable), 1u) << "warned once, not at every change";
+        EXPECT_EQ(kit::readFile(path), contents);
+        EXPECT_FALSE(FileUserDefaults(path).objectForKey("text"));
+    }
+    EXPECT_EQ(entriesOf(dir.path().string()).size(), kNoObjects.size()) << "nothing is left beside the files";
+}
+
 TEST_F(UserDefaultsFile, EntriesOfUnknownKindsAreAbsentButSurviveASave) {
     kit::writeFile(path,
                              R"({"installOlderFirmwareVersion": true, "window": {"x": 1, "y": 2}, "ratio": 1.5,
@@ -131,6 +196,30 @@
     }
     EXPECT_EQ(FileUserDefaults(path).objectForKey("ratio"), Value{int64_t(2)});
     EXPECT_FALSE(readJson(path).contains("window"));
+}
+
+TEST_F(UserDefaultsFile, SavingKeepsTheModeOfTheFile) {
+    for (mode_t mode : {0600, 0640, 0644}) {
+        kit::writeFile(path, R"({"count": 1})");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        FileUserDefaults(path).setObject("count", int64_t(2));
+        EXPECT_EQ(readJson(path)["count"], 2);
+        EXPECT_EQ(modeOf(path), mode);
+    }
+}
+
+TEST_F(UserDefaultsFile, SavingGoesThroughASymlinkToItsTarget) {
+    std::filesystem::create_directories(dir.file("real"));
+    std::string target = dir.file("real/settings.json");
+    kit::writeFile(target, R"({"count": 1, "ratio": 1.5})");
+    std::filesystem::create_symlink(target, path);
+    FileUserDefaults defaults(path);
+    EXPECT_EQ(defaults.objectForKey("count"), Value{int64_t(1)});
+    defaults.setObject("count", int64_t(2));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readJson(target), nlohmann::json::parse(R"({"count": 2, "ratio": 1.5})"));
+    EXPECT_EQ(entriesOf(dir.path().string()), (std::vector<std::string>{"defaults.json", "real"}));
+    EXPECT_EQ(entriesOf(dir.file("real")), (std::vector<std::string>{"settings.json"}));
 }
 
 TEST(UserDefaults, FailedWriteKeepsTheValueInMemoryAndLogs) {
